The service set tests leave parts of the set's contract unchecked. While the set lives, only physics and navigation are asked whether a component registered with them. Nothing shows that a service the caller joined itself keeps running once the set goes, or that an object kept across scene loads still goes with its set and leaves no camera shake behind for the next set on that engine. Going back online within a run is not covered either. Please cover these cases, so that a teardown that removes too much or too little fails here.

The first test checks the end of a set's life well: after the inner scope closes, engine.objects() is empty and find_service<EngineService>() returns null. Before that, it only asks physics for its collision object count and navigation for its agent count. The teardown is only a meaningful exercise for a service if something is registered with that service when the set goes. If a ParticleSystem failed to join the ParticleService, the test would still pass, and the clean exit of that service would prove nothing.

So I want the animation, effects, particle and audio services asked as well, in the same place and after the same step_frame call. Their headers declare player_count(), shake_count(), system_count() and source_count(), all returning size_t, so I compare with 1u to avoid a signed/unsigned warning. The existing lines add one ParticleSystem, and the test probably adds one component of each other kind too, so each count should be 1. I assume that the set's own services create no such components; this is the one expectation to check if a count surprises me.

The second gap is in what find_service<EngineService>() returning null can tell. In that test the set joined every service, so a destructor that emptied the engine's whole service list would give the same null as one that removes only its own services. The contract in the ServiceSet header is the narrower one: it takes out every service it joined. A caller with its own service on the engine depends on that difference.

To observe it I need a service that does not belong to the set. A small EngineService subclass that counts its frame_step calls is enough, and it needs nothing from the real services. Asking only whether it can still be found would be weaker, because a service matters when the frame loop actually runs it. I therefore check both that it is found and that it is stepped.

With concrete values: the counter joins first, then the set, and one frame of 1/60 second brings frames to 1. After the set goes, find_service<EngineService>() must return the counter's address, and a second frame must bring frames to 2. If the destructor cleared the whole list, the lookup would return null and frames would stay at 1, while the present checks would still pass. The counter is a local declared after the engine, so it is destroyed before the engine. For that reason the test removes it explicitly, and then checks that nothing is left.

The third gap concerns objects marked with keep_across_loads. Such an object survives a scene load, which makes it the likeliest one to be missed by a teardown that treats the end of a set like an unload. The engine describes destroy_all_objects as taking kept objects too, and the set promises to destroy every object first. I keep the object's HandleId rather than its pointer, because reading a pointer to a destroyed object would be undefined behaviour, while object_at can be asked safely and should return null.

The same test then builds another set on the same engine. It checks that the engine finds the new set's EffectsService and that this service holds 0 shakes, where the first one held 1. I use a single CameraShake for this instead of repeating the full collection of components: the question is whether anything crosses from one set to the next, and one registered component answers it for the effects service. I considered a shared helper that builds an object with every component, but it would mean moving working lines of the first test for little gain.

The connectivity test goes offline once and then expects the next set to start online. An implementation of set_online that could only switch off would pass it. I add a return to online within the same set and check both the platform's reachability and the ad networks' setting. The order matters here: if the first set ended online, the two final checks on next would hold even if a new set reset nothing. So the test calls set_online(false) again before the scope closes, and those final checks still start from an offline platform.

All the existing expectations stay as they are, and the program itself does not change. The comment at the top of the file says only that none of the set's services is left behind, so I extend it to say that the caller's own services stay. Two separate tests suit the new teardown cases better than a longer first test, because a failure then names the broken promise: either the set took out too much, or it left something for its successor.

@@ -1,5 +1,5 @@
 // The service set owns the frame loop's services: they are there while it lives, and none is left behind
-// once it goes, even with objects still holding on to them.
+// once it goes, even with objects still holding on to them. Services that the caller joined itself stay.
 #include <gtest/gtest.h>
 
 #include "engine/ads/AdSimulation.h"
@@ -25,6 +25,13 @@
 
 namespace engine::test {
 namespace {
+
+// A service of the caller's own, joined beside the set's.
+class FrameCounter : public EngineService {
+  public:
+    void frame_step(float) override { ++frames; }
+    int frames = 0;
+};
 
 TEST(ServiceSet, JoinsEveryServiceAndTakesThemAllOutWhenItGoes) {
     register_engine_types();
@@ -53,11 +60,53 @@
         engine.step_frame(1.0f / 60);
         EXPECT_EQ(services.physics().collision_object_count(), 1);
         EXPECT_EQ(services.navigation().agent_count(), 1);
+        EXPECT_EQ(services.animation().player_count(), 1u);
+        EXPECT_EQ(services.effects().shake_count(), 1u);
+        EXPECT_EQ(services.particles().system_count(), 1u);
+        EXPECT_EQ(services.audio().source_count(), 1u);
     }
     EXPECT_TRUE(engine.objects().empty());
     EXPECT_EQ(engine.find_service<EngineService>(), nullptr);
     engine.step_frame(1.0f / 60);  // a frame with no services at all
     log::set_quiet(was_quiet);
+}
+
+// The set takes out what it joined and no more: the caller's own service runs on without it.
+TEST(ServiceSet, LeavesTheCallersOwnServiceInTheFrameLoop) {
+    register_engine_types();
+    Engine engine;
+    FrameCounter counter;
+    engine.add_service(&counter);
+    {
+        ServiceSet services(engine);
+        engine.step_frame(1.0f / 60);
+        EXPECT_EQ(counter.frames, 1);
+    }
+    EXPECT_EQ(engine.find_service<EngineService>(), &counter);
+    engine.step_frame(1.0f / 60);
+    EXPECT_EQ(counter.frames, 2);
+    engine.remove_service(&counter);
+    EXPECT_EQ(engine.find_service<EngineService>(), nullptr);
+}
+
+// An object kept across scene loads still goes with its set, so the next set on the engine starts empty.
+TEST(ServiceSet, LeavesNoKeptObjectForTheNextSet) {
+    register_engine_types();
+    Engine engine;
+    HandleId kept{};
+    {
+        ServiceSet services(engine);
+        SceneObject* o = engine.create_object("Kept");
+        o->add_component<CameraShake>();
+        engine.keep_across_loads(o);
+        kept = o->handle();
+        engine.step_frame(1.0f / 60);
+        EXPECT_EQ(services.effects().shake_count(), 1u);
+    }
+    EXPECT_EQ(engine.object_at(kept), nullptr);
+    ServiceSet next(engine);
+    EXPECT_EQ(engine.find_service<EffectsService>(), &next.effects());
+    EXPECT_EQ(next.effects().shake_count(), 0u);
 }
 
 // The game checks the platform's reachability and the simulated networks decide by their own setting: the
@@ -70,6 +119,10 @@
         services.set_online(false);
         EXPECT_FALSE(platform::internet_reachable());
         EXPECT_FALSE(services.ads().settings().online);
+        services.set_online(true);
+        EXPECT_TRUE(platform::internet_reachable());
+        EXPECT_TRUE(services.ads().settings().online);
+        services.set_online(false);  // this run ends offline: the next must not inherit it
     }
     ServiceSet next(engine);
     EXPECT_TRUE(platform::internet_reachable());
